Building a name piece by piece costs more memory traffic than it should. Today each Concat or Concat1 that is given a text, a character or a number goes through a temporary heap block, even when the result is short enough to live inside the object, and a long result takes two blocks. A long name shortened by RemoveChar also keeps its heap block. Short results should need no allocation, long ones a single block, and shortened names should move back inside the object. Resulting texts must stay the same. A GetText pointer taken before RemoveChar may become invalid when the name moves.

The class keeps short texts inside the object to save an allocation and a cache miss, and Reserve holds that rule: a length below kInline, which is 20, uses iInline, and anything longer gets a malloc of length + 1 bytes. The functions that change an existing name do not benefit from it. Join allocates a temporary with malloc on every call, whatever the length, and then hands that copy to SetText, which stores the text a second time.

The temporary has a real reason, which the comment in Join states. Either head or tail is usually the name's own text, and SetText frees or overwrites that text before it copies. So the joined text has to exist somewhere else for a moment. What is wasteful is that this place is always the heap, and that a long result is copied out of one heap block into another of the same size.

Take a name "probe_" and the call Concat(12). At present snprintf writes "12", Concat(const char*) measures it again with strlen, and Join allocates 9 bytes, copies 6 and 2 characters into them, lets SetText copy those 8 characters into iInline, and frees the block. With the new lines the two digits go into a small local array, and Join assembles "probe_12" in a local array of 20 characters and passes it to SetText. The text is the same and the heap is not touched.

For a long result, take the 18-character name "ENSG00000123456.11" and Concat(250), which gives 21 characters. Today that means a 22-byte temporary, a second 22-byte block from Reserve, and a free of the first. In the new version Join calls Reserve once and copies both parts straight into the block that the name keeps. The old text here is inline, so nothing needs to be freed.

The long case works without a temporary because Reserve does not free the old text. Join saves the old iText, calls Reserve, and copies from head and tail while the old storage is still intact. It frees the old block afterwards if that block is not iInline. Since a result of 20 or more characters always goes to a fresh heap block, the source and the destination cannot overlap. This holds when the name is appended to itself, where head and tail are the same pointer.

The short case is different, because the old text and the new one may both be in iInline. I could move characters inside the buffer with memmove, but prepending would then have to handle a head that points into the text being shifted. A stack array of kInline characters avoids that question and costs a copy of at most 19 characters. A result of length 0 still goes through SetText, so it still becomes a null text, as SetText promises for any length below 1.

Reserve's comment says that callers clear the old text first. That stops being true, so it has to describe the second way of using the function and its condition: keeping the old pointer is safe only when at least one of the two texts is on the heap. Join meets the condition because its new text is long, and RemoveChar meets it because its old text is on the heap.

The character and number overloads can call Join directly, since they know their lengths. One detail must survive. Today Concat('\0') builds an empty C string and therefore adds nothing. If I passed a length of 1 unconditionally, the name would gain an embedded terminator and its length would grow by one. So both character overloads pass a length of 0 for that character and 1 for any other.

For numbers, the smallest step would be to keep snprintf and use its return value as the length. I prefer a small decimal writer, because numbered names are probably built in loops and a format string is then parsed for every one of them. The price is a few lines of arithmetic that we have to maintain. The conversion is plain "%d" with no width or flags, so the output is easy to match exactly.

The lowest int is the input that such a writer most easily gets wrong, since negating it overflows. I compute the magnitude in unsigned arithmetic, so -2147483648 gives 2147483648 and the digits come out correctly after the minus sign. That text has 11 characters, which sets the size of the arrays. Zero is covered by a do-while loop that writes a digit before it tests what is left, so it yields "0" and not an empty text.

RemoveChar belongs to the same work. It compacts the characters in place and sets iLength, but it never looks at where the text is stored. The 21-character text "1,200,300,400,500,600" loses its five commas and becomes 16 characters, yet it stays in its 22-byte heap block, so every later comparison still follows a pointer out of the object. In the new version, a heap text that ends up below 20 characters is copied into iInline through Reserve and its block is freed.

Two consequences of that move need care. If all characters are removed, the name must keep a non-null empty text, as it does now, so I use Reserve there and not SetText, which would turn it into a null text. Also, a pointer from GetText taken before RemoveChar survives the call today and will dangle once the block is freed. Concat already invalidates such pointers for long names, so holding one across a change is probably rare, but the callers of RemoveChar still have to be checked for it.

The cached hash must also be dropped on every path through Join. The short path gets this from SetText, which clears the old text first, while the long path no longer passes through it and therefore sets iIndexHash to 0 itself. Forgetting this would be nasty: the text would be right, but a look-up would use the hash of the old name and miss. Name_cl is a key in look-up indexes, so that failure would appear far from its cause.

Tests should pin down results on both sides of the limit: joins that give 19 and 20 characters, by Concat and by Concat1, and a name joined with its own GetText in the short and the long case. They should also cover 0, a negative number and the lowest int, a '\0' character that adds nothing, and a long name whose removed characters leave a short text or an empty non-null one. After a long join, GetIndexHash should equal ComputeIndexHash of the new text, with the hash read once before the join so that the cache is filled.

@@ -1,7 +1,6 @@
 // Shared, reference-counted names.
 #include "pipeline/name.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,7 +25,9 @@
 
 char* Name_cl::Reserve(int length) {
   // Below kInline, the text and its terminator fit inline: 19 characters stay in the object, while
-  // 20 take a 21-byte heap block. The old text is not freed here, so callers clear it first.
+  // 20 take a 21-byte heap block. The old text is not freed here: callers clear it first, or keep
+  // its pointer and free it once they have copied from it. The second way needs the old or the new
+  // text to be on the heap, since two inline texts would share iInline.
   iText = length < kInline ? iInline : static_cast<char*>(malloc(length + 1));
   iText[length] = '\0';
   iLength = length;
@@ -61,6 +62,32 @@
 uint64_t Mix(uint64_t a, uint64_t b) {
   unsigned __int128 r = static_cast<unsigned __int128>(a) * b;
   return static_cast<uint64_t>(r) ^ static_cast<uint64_t>(r >> 64);
+}
+
+// Writes head then tail to out, without a terminator. Either part may be null if its length is 0.
+void CopyJoined(char* out, const char* head, int headLength, const char* tail, int tailLength) {
+  if (headLength) memcpy(out, head, headLength);
+  if (tailLength) memcpy(out + headLength, tail, tailLength);
+}
+
+// The length of the longest int, "-2147483648".
+constexpr int kMaxIntText = 11;
+
+// Writes value in decimal to out, which has room for kMaxIntText characters, and returns the
+// length. There is no terminator.
+int WriteInt(char* out, int value) {
+  // The magnitude is taken in unsigned arithmetic, where negating the lowest int is well defined.
+  unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+  char reversed[kMaxIntText];
+  int digits = 0;
+  do {
+    reversed[digits++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest);
+  int length = 0;
+  if (value < 0) out[length++] = '-';
+  while (digits) out[length++] = reversed[--digits];
+  return length;
 }
 }  // namespace
 
@@ -133,15 +160,23 @@
   return Name_sptr(result);
 }
 
-// The text becomes head then tail, joined in a copy that SetText stores inline or on the heap.
+// The text becomes head then tail. A short result allocates nothing, a long one only the block
+// that the name keeps. Head or tail is often this name's own text, so the old text has to stay
+// intact until both parts are copied.
 void Name_cl::Join(const char* head, int headLength, const char* tail, int tailLength) {
-  // The copy is needed because head or tail is often this name's own text, which SetText frees or
-  // overwrites before copying.
-  char* joined = static_cast<char*>(malloc(headLength + tailLength + 1));
-  if (headLength) memcpy(joined, head, headLength);
-  if (tailLength) memcpy(joined + headLength, tail, tailLength);
-  SetText(joined, headLength + tailLength);
-  free(joined);
+  int length = headLength + tailLength;
+  if (length < kInline) {
+    // The old and the new text may both be inline, so the parts meet on the stack first.
+    char joined[kInline];
+    CopyJoined(joined, head, headLength, tail, tailLength);
+    SetText(joined, length);
+    return;
+  }
+  // A long result gets a new heap block, which cannot overlap the old text.
+  char* old = iText;
+  CopyJoined(Reserve(length), head, headLength, tail, tailLength);
+  if (old != iInline) free(old);
+  iIndexHash = 0;
 }
 
 void Name_cl::Concat(const char* text) {
@@ -149,14 +184,14 @@
 }
 
 void Name_cl::Concat(char c) {
-  char text[2] = {c, '\0'};
-  Concat(text);
+  // A '\0' counts as an empty text and adds nothing.
+  Join(iText, iLength, &c, c ? 1 : 0);
 }
 
 void Name_cl::Concat(int value) {
-  char text[16];
-  snprintf(text, sizeof text, "%d", value);
-  Concat(text);
+  char text[kMaxIntText];
+  int length = WriteInt(text, value);
+  Join(iText, iLength, text, length);
 }
 
 void Name_cl::Concat1(const char* text) {
@@ -165,14 +200,14 @@
 }
 
 void Name_cl::Concat1(char c) {
-  char text[2] = {c, '\0'};
-  Concat1(text);
+  // As in Concat, a '\0' adds nothing.
+  Join(&c, c ? 1 : 0, iText, iLength);
 }
 
 void Name_cl::Concat1(int value) {
-  char text[16];
-  snprintf(text, sizeof text, "%d", value);
-  Concat1(text);
+  char text[kMaxIntText];
+  int length = WriteInt(text, value);
+  Join(text, length, iText, iLength);
 }
 
 void Name_cl::RemoveChar(char c) {
@@ -183,6 +218,13 @@
     if (iText[i] != c) iText[kept++] = iText[i];
   iText[kept] = '\0';
   iLength = kept;
+  // A heap text that has become short moves back into the object. Reserve keeps a fully emptied
+  // text non-null, which SetText would not.
+  if (kept < kInline && iText != iInline) {
+    char* old = iText;
+    memcpy(Reserve(kept), old, kept);
+    free(old);
+  }
 }
 
 Name_sptr& Name_sptr::operator=(const Name_sptr& other) {
